The label tests size and paint the extrusion only at its default depth of 10 and only with a black near colour. A label that ignored either setting when sizing or painting would still pass. I want coverage of other depths: face and far layer in every orientation at a shallower depth, the shading towards another near colour, the caption's room at several depths, and depths of one, zero and below. AutoSize should be seen to follow a changed depth, right-justified labels included, and a repaint should show a changed depth or near colour. All existing checks stay.

The helper `windowOptions` builds the raised, extruded options used by the tests that paint an extrusion, and it takes only an orientation. Its comment says that the depth and the near colour stay at their defaults and that the expected values rest on a depth of 10 and on black. `makeWindowLabel` passes on an orientation and nothing else, so a test that goes through it gets the default depth.

That leaves a real hole. `depth` and `nearColor` are public fields of `TfcExtrudeEffects`, yet a label that sized itself with a constant 10, or painted ten layers whatever `depth` says, would satisfy the orientation test as it stands. The colour formula is better off, because `fcExtrusionColor` is already checked with a depth of 3. That check calls the function directly, however, and says nothing about whether sizing and painting hand it the label's own values.

I take the case of `fcTopLeft`. At present the table expects a size of 15 × 20, a face at (10, 10) and a far layer at (1, 1), painted with blue 229. With a depth of 3 the same caption should give 8 × 13, a face at (3, 3), a far layer still at (1, 1), and blue 170, since 255 − 85 is exactly 170. A label with a hard-wired 10 passes the first set of values and fails the second.

The smallest way to get there is one more parameter, the depth, on both helpers. I want its default to be `TfcExtrudeEffects{}.depth` and not a literal 10. The calls that name no depth then still run on the type's own default, so a change of that default keeps breaking the tests that count on 10. A literal in the helper would quietly remove that protection.

For the orientation test I consider computing the expected size, face and far position from the depth and `fcOrientationStep`. That would be shorter, but it would repeat the arithmetic of the code under test and could share its mistakes. The table of plain numbers is easier to trust, so I keep its eight rows and add eight for depth 3. Each row also carries the blue of its farthest layer, because that now differs between the two depths.

The sampled corner has to stay exposed at the shallower depth, because the raised rim reaches one pixel out from the face. For `fcBottomRight` at depth 3 the far layer sits at (2, 2), so its bottom-right corner is (5, 11). The rim's block at (1, 1) ends at (4, 10) and so does the middle layer, which leaves the corner to layer 1 alone. The single-axis directions work as well: for `fcTop` the sample is (0, 1), while the next layer and the highlight start no higher than row 2. A depth of 2 would be too shallow for this, since the rim would meet the far layer.

The near colour needs a painted test of its own. I choose a depth of 5 with blue shading to lime, because 255 divides by 5 into steps of 51 and no rounding clouds the result. The first three layers are then (0, 51, 204), (0, 102, 153) and (0, 153, 102). Their bottom-right corners are (7, 13), (6, 12) and (5, 11), and at each of them no nearer layer or rim covers the pixel. With a near colour stuck at black, the green channel would be 0 at all three points.

In that same picture the fourth layer lies under the rim and the fifth under the face, so pure lime must not appear at all. Checking single pixels cannot show that a colour is absent. A small helper that counts the pixels of one colour with `std::count` over the bitmap's data does this in one line, and it needs only `<algorithm>` as a new include.

The low depths are where an off-by-one error would show. A depth of 1 has a single layer, which has the near colour and lies exactly behind the face, so the label grows to 6 × 11 but shows no black and no blue. A depth of 0 leaves the bare 5 × 10 text. The header documents that a negative depth is taken as 0, so −4 should give the same as 0. In all three cases the forty silver pixels of the face and the grey rim at (4, 1) must still be there, otherwise a label that paints nothing would pass the absence checks.

`fcCaptionBlockSize` is the function that AutoSize rests on, and it deserves a direct check over several depths. Starting from a 35 × 10 text, a diagonal extrusion should add the depth to both sides, `fcTop` only to the height and `fcLeft` only to the width. I also check that a depth of 25 counts for nothing while the extrusion is disabled, because the depth field keeps its value in that state.

AutoSize also has to react when only the options change. With the caption "Pellora" at depth 3 the label should be 38 × 13. Going to depth 25 should make it 60 × 35, and turning that extrusion to `fcTop` should bring the width back to 35. Plain options then leave 35 × 10. The left and top edges stay at 40 and 4 throughout, and once AutoSize is off a new depth must leave the bounds alone.

The right-justified test starts without an extrusion, and it can go on from its last state, a 20 pixel wide "abcd" with its right edge at 150. Enabling an extrusion of depth 3 should give a width of 23 and a left edge of 127, and depth 10 should give 30 and 120. The first comment of that test has to say that there is no extrusion at first, since that no longer holds to its end.

The repaint test compares a label that has been painted before with a fresh one after each change of look. Its options step swaps the whole set at once, so a comparison that overlooked the depth or the near colour could hide behind the other differences. I add one step that changes only the depth and one that changes only the near colour. They go before the label turns opaque, so the background colour change stays last and the step that makes it visible still comes directly before it.

I leave out how an extruded caption is aligned in a fixed box larger than its block. The exact split of the spare room there still has to be checked against the implementation, and I do not want to pin a guess. The cases I do add follow from the documented fields, from the layer rule and from the rim offset of one pixel, so they should hold for the label as it is. If one of them fails, it probably points to a setting being ignored, which is just what these tests are meant to reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -24,12 +25,21 @@
 // A block font 10 pixels high: each character is a 4 × 10 block with a 5-pixel advance.
 const FontSpec LabelFont{"Arial", 10, false};
 
-// The depth and the near colour stay at their defaults; the expected sizes and colours below rest
-// on a depth of 10 and on black.
-TfcTextOptions windowOptions(TfcOrientation orientation = TfcOrientation::fcBottomRight) {
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const Bitmap& picture, Color color) {
+    const Color* first = picture.data();
+    return static_cast<int>(
+        std::count(first, first + picture.width() * picture.height(), color));
+}
+
+// The near colour stays at its default, black, and so does the depth unless a test names one; the
+// expected sizes and colours of the tests that name none rest on a depth of 10.
+TfcTextOptions windowOptions(TfcOrientation orientation = TfcOrientation::fcBottomRight,
+                             int depth = TfcExtrudeEffects{}.depth) {
     TfcTextOptions options;
     options.style = TfcTextStyle::fclsRaised;
     options.extrudeEffects.enabled = true;
+    options.extrudeEffects.depth = depth;
     options.extrudeEffects.farColor = colors::Blue;
     options.extrudeEffects.orientation = orientation;
     return options;
@@ -43,12 +53,13 @@
 
     // With AutoSize on, as it is by default, only the left and top of these bounds last; 237 × 55
     // gives way to the size of the caption plus its extrusion.
-    void makeWindowLabel(const char* caption, TfcOrientation orientation) {
+    void makeWindowLabel(const char* caption, TfcOrientation orientation,
+                         int depth = TfcExtrudeEffects{}.depth) {
         label.setBounds({40, 4, 237, 55});
         label.setFont(LabelFont);
         label.setFontColor(colors::Silver);
         label.setTransparent(true);
-        label.setTextOptions(windowOptions(orientation));
+        label.setTextOptions(windowOptions(orientation, depth));
         label.setCaption(caption);
     }
 };
@@ -66,6 +77,27 @@
     // A rising channel is rounded down too: green is 20 + 80 / 3 = 46.67, so 46.
     EXPECT_EQ(fcExtrusionColor(rgb(10, 20, 30), rgb(200, 100, 0), 1, 3), rgb(73, 46, 20));
     EXPECT_EQ(fcExtrusionColor(rgb(10, 20, 30), rgb(200, 100, 0), 3, 3), rgb(200, 100, 0));
+    // A single layer is the last one, so it has the near colour.
+    EXPECT_EQ(fcExtrusionColor(colors::Blue, colors::Black, 1, 1), colors::Black);
+}
+
+TEST(FcExtrusion, CaptionBlockGrowsByTheDepthAlongTheMovedAxes) {
+    const Size text{35, 10};
+    for (const int depth : {0, 1, 3, 10, 25}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(fcCaptionBlockSize(text, windowOptions(TfcOrientation::fcBottomRight, depth)),
+                  (Size{35 + depth, 10 + depth}));
+        EXPECT_EQ(fcCaptionBlockSize(text, windowOptions(TfcOrientation::fcTop, depth)),
+                  (Size{35, 10 + depth}));
+        EXPECT_EQ(fcCaptionBlockSize(text, windowOptions(TfcOrientation::fcLeft, depth)),
+                  (Size{35 + depth, 10}));
+    }
+    // A negative depth is taken as 0.
+    EXPECT_EQ(fcCaptionBlockSize(text, windowOptions(TfcOrientation::fcBottomRight, -4)), text);
+    // The depth counts for nothing while the extrusion is off, as it is by default.
+    TfcTextOptions flat;
+    flat.extrudeEffects.depth = 25;
+    EXPECT_EQ(fcCaptionBlockSize(text, flat), text);
 }
 
 TEST_F(LabelFixture, WindowLabelLayersFromFarBlueToBlackUnderARaisedFace) {
@@ -99,29 +131,70 @@
     }
 }
 
+TEST_F(LabelFixture, LayersShadeTowardsTheNearColourAtAnotherDepth) {
+    makeWindowLabel("I", TfcOrientation::fcBottomRight, 5);
+    TfcTextOptions options = label.textOptions();
+    options.extrudeEffects.nearColor = colors::Lime;
+    label.setTextOptions(options);
+    ASSERT_EQ(label.size(), (Size{5 + 5, 10 + 5}));
+
+    const Bitmap shown = paintOf(label, colors::White);
+    struct Case {
+        Point pixel;
+        Color expected;
+    };
+    // Layer k is offset by 5 − k pixels, and each step moves 255 / 5 = 51 from blue to green. The
+    // pixels are the bottom-right corners of the blocks, which no nearer block reaches.
+    const Case cases[] = {
+        {{7, 13}, rgb(0, 51, 204)},   // layer 1, at (4, 4)
+        {{6, 12}, rgb(0, 102, 153)},  // layer 2, at (3, 3)
+        {{5, 11}, rgb(0, 153, 102)},  // layer 3, at (2, 2)
+        {{4, 10}, colors::BtnShadow},  // the rim, over layer 4
+        {{3, 9}, colors::Silver},      // the face, over layer 5
+        {{8, 13}, colors::White},      // beyond the last layer
+        {{7, 14}, colors::White},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown.at(c.pixel.x, c.pixel.y), c.expected) << c.pixel.x << "," << c.pixel.y;
+    }
+    // The layer in the near colour itself lies exactly behind the face.
+    EXPECT_EQ(pixelsOf(shown, colors::Lime), 0);
+}
+
 TEST_F(LabelFixture, EveryOrientationPlacesFaceAndFarLayer) {
     struct Case {
+        int depth;
         TfcOrientation orientation;
         Size size;  // with AutoSize
         Point face;
-        Point far;  // the farthest layer's top-left
-    };
-    // Only an axis the extrusion moves along grows by 10: fcTop stays 5 wide, fcLeft stays 10
-    // high. The face sits at the end opposite the extrusion, and the farthest layer is 9 pixels
-    // from it, not 10.
+        Point far;    // the farthest layer's top-left
+        int farBlue;  // the farthest layer's blue; its red and green are 0
+    };
+    // Only an axis the extrusion moves along grows by the depth: fcTop stays 5 wide, fcLeft stays
+    // 10 high. The face sits at the end opposite the extrusion, and the farthest layer is one
+    // pixel less than the depth away from it: 9 pixels at depth 10, 2 at depth 3.
     const Case cases[] = {
-        {TfcOrientation::fcBottomRight, {15, 20}, {0, 0}, {9, 9}},
-        {TfcOrientation::fcTopLeft, {15, 20}, {10, 10}, {1, 1}},
-        {TfcOrientation::fcTopRight, {15, 20}, {0, 10}, {9, 1}},
-        {TfcOrientation::fcBottomLeft, {15, 20}, {10, 0}, {1, 9}},
-        {TfcOrientation::fcTop, {5, 20}, {0, 10}, {0, 1}},
-        {TfcOrientation::fcBottom, {5, 20}, {0, 0}, {0, 9}},
-        {TfcOrientation::fcLeft, {15, 10}, {10, 0}, {1, 0}},
-        {TfcOrientation::fcRight, {15, 10}, {0, 0}, {9, 0}},
+        {10, TfcOrientation::fcBottomRight, {15, 20}, {0, 0}, {9, 9}, 229},
+        {10, TfcOrientation::fcTopLeft, {15, 20}, {10, 10}, {1, 1}, 229},
+        {10, TfcOrientation::fcTopRight, {15, 20}, {0, 10}, {9, 1}, 229},
+        {10, TfcOrientation::fcBottomLeft, {15, 20}, {10, 0}, {1, 9}, 229},
+        {10, TfcOrientation::fcTop, {5, 20}, {0, 10}, {0, 1}, 229},
+        {10, TfcOrientation::fcBottom, {5, 20}, {0, 0}, {0, 9}, 229},
+        {10, TfcOrientation::fcLeft, {15, 10}, {10, 0}, {1, 0}, 229},
+        {10, TfcOrientation::fcRight, {15, 10}, {0, 0}, {9, 0}, 229},
+        {3, TfcOrientation::fcBottomRight, {8, 13}, {0, 0}, {2, 2}, 170},
+        {3, TfcOrientation::fcTopLeft, {8, 13}, {3, 3}, {1, 1}, 170},
+        {3, TfcOrientation::fcTopRight, {8, 13}, {0, 3}, {2, 1}, 170},
+        {3, TfcOrientation::fcBottomLeft, {8, 13}, {3, 0}, {1, 2}, 170},
+        {3, TfcOrientation::fcTop, {5, 13}, {0, 3}, {0, 1}, 170},
+        {3, TfcOrientation::fcBottom, {5, 13}, {0, 0}, {0, 2}, 170},
+        {3, TfcOrientation::fcLeft, {8, 10}, {3, 0}, {1, 0}, 170},
+        {3, TfcOrientation::fcRight, {8, 10}, {0, 0}, {2, 0}, 170},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
-        makeWindowLabel("I", c.orientation);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.orientation) << " at depth " << c.depth);
+        makeWindowLabel("I", c.orientation, c.depth);
         ASSERT_EQ(label.size(), c.size);
         EXPECT_EQ(fcFacePosition(c.size, {5, 10}, label.textOptions()), c.face);
 
@@ -131,10 +204,10 @@
         const Point step = fcOrientationStep(c.orientation);
         // The step points from the far layer towards the face. A negative x thus means the face is
         // to the left and the layer's right column, 3 pixels in, is the exposed one; likewise the
-        // bottom row, 9 down, for a negative y. For fcBottomRight this gives (9 + 3, 9 + 9) = (12,
-        // 18). On an axis with no movement either edge would do.
+        // bottom row, 9 down, for a negative y. For fcBottomRight at depth 10 this gives (9 + 3,
+        // 9 + 9) = (12, 18). On an axis with no movement either edge would do.
         const Point corner{c.far.x + (step.x < 0 ? 3 : 0), c.far.y + (step.y < 0 ? 9 : 0)};
-        EXPECT_EQ(shown.at(corner.x, corner.y), rgb(0, 0, 229));
+        EXPECT_EQ(shown.at(corner.x, corner.y), rgb(0, 0, c.farBlue));
     }
 }
 
@@ -156,8 +229,44 @@
     EXPECT_EQ(label.bounds(), (Rect{40, 4, 237, 55}));
 }
 
+TEST_F(LabelFixture, DepthsBelowTwoShowNoLayer) {
+    struct Case {
+        int depth;
+        Size size;  // with AutoSize
+    };
+    // The one layer of depth 1 lies exactly behind the face, though AutoSize still adds the depth.
+    // A depth of 0 has no layers, and a negative one is taken as 0.
+    const Case cases[] = {{1, {6, 11}}, {0, {5, 10}}, {-4, {5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        makeWindowLabel("I", TfcOrientation::fcBottomRight, c.depth);
+        ASSERT_EQ(label.size(), c.size);
+        const Bitmap shown = paintOf(label, colors::White);
+        EXPECT_EQ(pixelsOf(shown, colors::Silver), 4 * 10);  // the whole face
+        EXPECT_EQ(shown.at(4, 1), colors::BtnShadow);        // and its rim
+        EXPECT_EQ(pixelsOf(shown, colors::Blue), 0);
+        EXPECT_EQ(pixelsOf(shown, colors::Black), 0);
+    }
+}
+
+TEST_F(LabelFixture, AutoSizeFollowsTheExtrusion) {
+    // The text is 35 × 10 throughout; only the options change.
+    makeWindowLabel("Pellora", TfcOrientation::fcBottomRight, 3);
+    EXPECT_EQ(label.bounds(), (Rect{40, 4, 35 + 3, 10 + 3}));
+    label.setTextOptions(windowOptions(TfcOrientation::fcBottomRight, 25));
+    EXPECT_EQ(label.bounds(), (Rect{40, 4, 35 + 25, 10 + 25}));
+    label.setTextOptions(windowOptions(TfcOrientation::fcTop, 25));
+    EXPECT_EQ(label.bounds(), (Rect{40, 4, 35, 10 + 25}));
+    label.setTextOptions(TfcTextOptions{});
+    EXPECT_EQ(label.bounds(), (Rect{40, 4, 35, 10}));
+
+    label.setAutoSize(false);
+    label.setTextOptions(windowOptions(TfcOrientation::fcBottomRight, 3));
+    EXPECT_EQ(label.bounds(), (Rect{40, 4, 35, 10}));
+}
+
 TEST_F(LabelFixture, RightJustifiedAutoSizeKeepsTheRightEdge) {
-    // No extrusion here, so the size is the bare text: two characters are 10 wide.
+    // No extrusion at first, so the size is the bare text: two characters are 10 wide.
     TfcTextOptions options;
     options.alignment = TfcAlignment::taRightJustify;
     label.setAutoSize(false);
@@ -171,6 +280,15 @@
     EXPECT_EQ(label.bounds(), (Rect{140, 0, 10, 10}));
     label.setCaption("abcd");
     EXPECT_EQ(label.bounds(), (Rect{130, 0, 20, 10}));
+    // The room for an extrusion is taken on the left too: width 23 puts the left at 127, width 30
+    // at 120.
+    options.extrudeEffects.enabled = true;
+    options.extrudeEffects.depth = 3;
+    label.setTextOptions(options);
+    EXPECT_EQ(label.bounds(), (Rect{127, 0, 20 + 3, 10 + 3}));
+    options.extrudeEffects.depth = 10;
+    label.setTextOptions(options);
+    EXPECT_EQ(label.bounds(), (Rect{120, 0, 20 + 10, 10 + 10}));
 }
 
 TEST_F(LabelFixture, FaceStylesAroundACentredCaption) {
@@ -261,6 +379,16 @@
             options.highlightColor = colors::Lime;
             l.setTextOptions(options);
         },
+        [](TfcLabel& l) {
+            TfcTextOptions options = l.textOptions();
+            options.extrudeEffects.depth = 4;
+            l.setTextOptions(options);
+        },
+        [](TfcLabel& l) {
+            TfcTextOptions options = l.textOptions();
+            options.extrudeEffects.nearColor = colors::Aqua;
+            l.setTextOptions(options);
+        },
         [](TfcLabel& l) { l.setTransparent(false); },
         [](TfcLabel& l) { l.setColor(colors::Yellow); },
     };
